The manifest reader tests leave several documented rules unpinned. A regression could attach a span to a dependency source, ignore the caller's limit on requirements, charge the shared budget wrongly, lose the flag for paths that climb above the root, or change which groups a package manager installs, and nothing here would say so directly. Extend the tests to cover those rules, along with inline script markers and metadata, table order in pyproject and Pipfile, and budget use during collection. Keep every existing check, and expect only what the readers already do.

The starting point is `summary`, which turns each `DeclaredDep` into name, group, source path and specifier joined with '|'. That string is what the vector comparisons look at, so a field that it leaves out goes unnoticed. The most important omission is `source.span`. The readers' contract says that a dependency's source is the declaring file without a span, yet a dependency "a" from pyproject.toml gives "a|project|pyproject.toml|" whether or not a span is set.

I could append the span to the string, but then every expected vector would need another field that is always empty. An `EXPECT_FALSE(d.source.span)` inside the loop is better. The string for "a" stays exactly as it is, and a source with a span now fails with the dependency's name in the output. Every test that already calls `summary` gains the check without being touched.

The second gap concerns `RequirementsBudget`. The shared-budget test sets `dependencies` to 7, reads five entries through x/requirements.txt, and then checks only that `exhausted` and `fs.incomplete` are false. It does not look at what remains. I want the balance stated right there: 2 dependencies are left, and 24 bytes are spent. Those bytes are the 14 of "-r ../big.txt\n" plus the 10 of big.txt. With the default starting value of 2 to the power 27, `budget.bytes` should therefore be 134217704.

A related rule is that a file is read at most once per call, so it should also be charged once. I pin this with two 16-byte files that both include a 2-byte common.txt. The call yields three dependencies and costs 34 bytes. If the second include were charged again, the cost would be 36, which the dependency list alone could not reveal.

The `limit` parameter of `read_requirements_files` deserves its own case, because the shared-budget calls pass `kMaxDeclaredDependencies` and never come near it. I use a small tree of five dependencies spread over a file, its include and a second root, and try each limit from 1 to 5. The expected result is always the prefix of the full list of that length. With a limit of 2, for example, the result is a from requirements.txt and b from more.txt, and c is not read although it sits in the same included file.

Stopping at the limit differs from running out of budget. When a budget with default values is passed along with a limit of 2, I expect two dependencies charged and `exhausted` still false. I leave `incomplete` out of this case. The contract ties that flag to the budget, but says nothing explicit about the limit, and a test should not invent a promise.

The path normaliser test compares only the `path` member of the result. For "../../x" it expects "x", and the fact that the path climbed above the root is lost from the check, although the result carries an `escapes` flag for exactly that. I turn the four comparisons into a parameterised table with the flag as a third column. The old inputs and expected paths all stay, and "../../x" now also requires `escapes` to be true.

The table then has room for the cases where the flag is easy to get wrong. "a/.." returns to the root without leaving it, so the flag is false and the path is empty. "a/../../b" climbs one level too far after a valid step, so the path is "b" and the flag is true. "..a/b" only looks like a climb, because its first component is an ordinary name.

The requirements group table ends with requirements.lint.txt, a plain positive. I add "tests" and "doc" because they are separate words in the rule, and two negatives: requirements-latest.txt and tests/requirements.txt. The first ends in the letters "test" but is a different word, so a substring search would wrongly give it a group. The second has the word in the directory, while only the file name counts.

For discovery and inline scripts I call `has_inline_script_block` directly, because a table of short texts is clearer than building a file set for each spelling. The negatives include a marker after code on the same line and a longer word, "# /// scripts". For `read_inline_script` I pin that `requires_python` is set only for a string, that it is read even without dependencies, and that text after the closing marker is ignored. I also check that svc and svc-two do not leak into one another, since a bare prefix comparison would mix them.

Order is the subject of the new pyproject and Pipfile cases. Tables are walked by key in ascending byte order, while arrays keep the order in which they are written. I therefore write the Poetry groups with zeta before alpha and the array as ["y", "x"], so that the two rules give visibly different results. In the Pipfile, [dev-packages] comes first and shares the name a with [packages], which shows that the project entries still lead and that the same name is kept once per table.

At the level of `collect_python_dependencies` three rules matter. The first script that has a requires-python value supplies it, even when an earlier script has none. Only requirements files are charged to the budget, so two dependencies of budget are enough for two requirements lines while pyproject, script and Pipfile entries arrive as well. Finally, one budget passed for two applications has to bind the second: with 7 dependencies available and five in big.txt, the second application gets a and b only, and the file set is marked incomplete.

The install-path rule is worth testing on its own through `is_on_install_path`. `check_fastapi_install_path` answers for a whole list of groups, so a failure there does not say which pair of group and manager went wrong. The table includes near misses such as "group:test" under uv and "poetry:group:main" under poetry, and also the case of no known manager. For two groups that are both off the path, I check that each ZR301 message quotes its own group in the order given. I search for the quoted name there instead of repeating the full sentence, which the existing message test already fixes.

I considered covering `lock_exports` as well. What makes a requirements file count as a lock export is decided elsewhere and would have to be checked before any example text could be trusted, so I leave it out. No header needs to change, because everything I call is already declared by the headers in use, and the opening comment of the test gains a few words about the span check and the direct calls. The remaining risk is expecting more than the readers promise, so each new expectation follows either a documented rule or a result that an existing case already fixes.

@@ -7,7 +7,9 @@
  * groups, source paths, specifiers and order together. The requirements tests also pass a shared
  * RequirementsBudget across calls to show that what one call spends is gone for the next. The
  * FastAPI install-path and ZR300 cases check diagnostic codes, messages and the path each
- * diagnostic reports.
+ * diagnostic reports. `summary` also fails when a source carries a span, which its strings leave
+ * out. The inline script marker, the path normaliser and the install-path rule are called directly
+ * as well, each with a table of small cases.
  */
 #include "ecosystems/python/manifest/dependency_sources.hpp"
 
@@ -30,7 +32,11 @@
     std::vector<std::string> out;
     // Fields are joined with '|', so a dependency without a specifier ends in a bare '|', as in
     // "a|project|pyproject.toml|".
-    for (const DeclaredDep& d : deps) out.push_back(d.name + "|" + d.group + "|" + d.source.path + "|" + d.specifier);
+    for (const DeclaredDep& d : deps) {
+        // The string has no field for the span: a source names its file and never a place in it.
+        EXPECT_FALSE(d.source.span) << d.name;
+        out.push_back(d.name + "|" + d.group + "|" + d.source.path + "|" + d.specifier);
+    }
     return out;
 }
 
@@ -101,6 +107,46 @@
         EXPECT_FALSE(d.pyproject_path);
     }
 }
+
+TEST(Discovery, DirectoriesStayApart) {
+    // svc is a prefix of svc-two as text, but not as a path.
+    const fileset::FileSet fs = inventory({
+        {"requirements/base.txt", std::string("")},
+        {"svc/pyproject.toml", std::string("")},
+        {"svc/requirements/base.txt", std::string("")},
+        {"svc-two/requirements.txt", std::string("")},
+    });
+    const ManifestDiscovery root = discover_python_manifests(fs, "");
+    EXPECT_EQ(root.requirements_files, (Strings{"requirements/base.txt"}));
+    EXPECT_FALSE(root.pyproject_path);
+    const ManifestDiscovery svc = discover_python_manifests(fs, "svc");
+    EXPECT_EQ(svc.requirements_files, (Strings{"svc/requirements/base.txt"}));
+    EXPECT_EQ(svc.pyproject_path, "svc/pyproject.toml");
+    const ManifestDiscovery two = discover_python_manifests(fs, "svc-two");
+    EXPECT_EQ(two.requirements_files, (Strings{"svc-two/requirements.txt"}));
+    EXPECT_FALSE(two.pyproject_path);
+    // A directory without any entry has no manifests.
+    EXPECT_TRUE(discover_python_manifests(fs, "svc-three").manifests.empty());
+}
+
+struct MarkerCase {
+    const char* name;
+    const char* text;
+    bool found;
+};
+class InlineScriptMarker : public ::testing::TestWithParam<MarkerCase> {};
+// The marker has to be the whole line once the line is trimmed.
+TEST_P(InlineScriptMarker, Found) { EXPECT_EQ(has_inline_script_block(GetParam().text), GetParam().found); }
+INSTANTIATE_TEST_SUITE_P(Cases, InlineScriptMarker,
+                         ::testing::Values(MarkerCase{"whole_text", "# /// script", true},
+                                           MarkerCase{"last_line", "x = 1\n# /// script", true},
+                                           MarkerCase{"tabs_around", "\t# /// script\t\n", true},
+                                           MarkerCase{"no_space_after_hash", "#/// script\n", false},
+                                           MarkerCase{"longer_word", "# /// scripts\n", false},
+                                           MarkerCase{"after_code", "x = 1  # /// script\n", false},
+                                           MarkerCase{"other_block", "# /// other\n", false},
+                                           MarkerCase{"closing_marker", "# ///\n", false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PyprojectDependencies, VisitsTablesInOrder) {
     const PyProject p = pyproject(R"(
@@ -151,6 +197,25 @@
     EXPECT_TRUE(read_pyproject_dependencies(pyproject("[tool]\npdm = ['x']\n"), "p").empty());
 }
 
+TEST(PyprojectDependencies, KeysAreSortedAndArraysAreNot) {
+    const PyProject p = pyproject(R"(
+[tool.poetry.group.zeta.dependencies]
+b = "*"
+a = "*"
+[tool.poetry.group.alpha.dependencies]
+c = "*"
+[tool.pdm.dev-dependencies]
+test = ["y", "x"]
+lint = ["w"]
+)");
+    // Group names and Poetry's dependency keys come in byte order whatever the document's order;
+    // the entries of pdm's test array stay as written, y before x.
+    EXPECT_EQ(summary(read_pyproject_dependencies(p, "pyproject.toml")),
+              (Strings{"c|poetry:group:alpha|pyproject.toml|", "a|poetry:group:zeta|pyproject.toml|",
+                       "b|poetry:group:zeta|pyproject.toml|", "w|pdm:group:lint|pyproject.toml|",
+                       "y|pdm:group:test|pyproject.toml|", "x|pdm:group:test|pyproject.toml|"}));
+}
+
 TEST(PyprojectDependencies, ChainedGroupIncludesAreBounded) {
     // 2000 groups, each including the next: expanding every top-level group
     // would read ~2 million elements; the include budget caps it.
@@ -288,6 +353,9 @@
         budget.dependencies = 7;
         // x spends 5 of the 7 dependencies, leaving 2, so the budget is not yet exhausted.
         EXPECT_EQ(read_requirements_files(fs, {"x/requirements.txt"}, kMaxDeclaredDependencies, &budget).size(), 5u);
+        EXPECT_EQ(budget.dependencies, 2u);
+        // 14 bytes of x/requirements.txt and 10 of big.txt.
+        EXPECT_EQ(budget.bytes, kMaxRequirementsBytesPerAnalysis - 24);
         EXPECT_FALSE(budget.exhausted);
         EXPECT_FALSE(fs.incomplete);
         // y's include of big.txt affords only a and b before the budget hits zero with lines left.
@@ -325,6 +393,44 @@
         EXPECT_TRUE(budget.exhausted);
         EXPECT_TRUE(bytes.incomplete);
     }
+}
+
+TEST(RequirementsFiles, BudgetIsChargedOncePerFile) {
+    const fileset::FileSet fs = inventory({
+        {"a.txt", std::string("-r common.txt\na\n")},
+        {"b.txt", std::string("-r common.txt\nb\n")},
+        {"common.txt", std::string("c\n")},
+    });
+    RequirementsBudget budget;
+    EXPECT_EQ(summary(read_requirements_files(fs, {"a.txt", "b.txt"}, kMaxDeclaredDependencies, &budget)),
+              (Strings{"c|project|common.txt|", "a|project|a.txt|", "b|project|b.txt|"}));
+    // 16 bytes each for a.txt and b.txt, and 2 for common.txt, which the second include does not
+    // read again.
+    EXPECT_EQ(budget.bytes, kMaxRequirementsBytesPerAnalysis - 34);
+    EXPECT_EQ(budget.dependencies, kMaxRequirementsDependenciesPerAnalysis - 3);
+    EXPECT_FALSE(budget.exhausted);
+}
+
+TEST(RequirementsFiles, LimitCountsAcrossFilesAndIncludes) {
+    const fileset::FileSet fs = inventory({
+        {"requirements.txt", std::string("a\n-r more.txt\nd\n")},
+        {"more.txt", std::string("b\nc\n")},
+        {"requirements-extra.txt", std::string("e\n")},
+    });
+    const Strings paths{"requirements.txt", "requirements-extra.txt"};
+    const Strings all{"a|project|requirements.txt|", "b|project|more.txt|", "c|project|more.txt|",
+                      "d|project|requirements.txt|", "e|project|requirements-extra.txt|"};
+    // Each limit gives the first entries of the full list, wherever in the tree it falls.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        Strings expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(summary(read_requirements_files(fs, paths, limit)), expected) << "limit " << limit;
+    }
+    // Stopping at the limit is not running out of budget: only what was kept is charged.
+    RequirementsBudget budget;
+    EXPECT_EQ(read_requirements_files(fs, paths, 2, &budget).size(), 2u);
+    EXPECT_EQ(budget.dependencies, kMaxRequirementsDependenciesPerAnalysis - 2);
+    EXPECT_FALSE(budget.exhausted);
 }
 
 struct GroupCase {
@@ -346,16 +452,41 @@
                                            GroupCase{"requirements/production.txt", "project"},
                                            GroupCase{"requirements_DOCS.txt", "group:requirements_DOCS.txt"},
                                            GroupCase{"dev/requirements.txt", "project"},
-                                           GroupCase{"requirements.lint.txt", "group:requirements.lint.txt"}));
-
-TEST(NormalizeRepoPath, Lexical) {
-    EXPECT_EQ(repo_path::normalise("a/./b//c/../d").path, "a/b/d");
-    // Leading ".." segments that would climb above the root are dropped rather than kept.
-    EXPECT_EQ(repo_path::normalise("../../x").path, "x");
-    // A leading slash is stripped, so absolute paths become relative to the root.
-    EXPECT_EQ(repo_path::normalise("/abs/p").path, "abs/p");
-    EXPECT_EQ(repo_path::normalise("").path, "");
-}
+                                           GroupCase{"requirements.lint.txt", "group:requirements.lint.txt"},
+                                           GroupCase{"requirements-tests.txt", "group:requirements-tests.txt"},
+                                           GroupCase{"requirements/doc.txt", "group:requirements/doc.txt"},
+                                           // "latest" ends in "test" but is a different word.
+                                           GroupCase{"requirements-latest.txt", "project"},
+                                           GroupCase{"tests/requirements.txt", "project"}));
+
+struct NormaliseCase {
+    const char* path;
+    const char* expected;
+    bool escapes;  // some ".." climbed above the root
+};
+class NormalizeRepoPath : public ::testing::TestWithParam<NormaliseCase> {};
+TEST_P(NormalizeRepoPath, Lexical) {
+    const repo_path::Normalised n = repo_path::normalise(GetParam().path);
+    EXPECT_EQ(n.path, GetParam().expected) << GetParam().path;
+    EXPECT_EQ(n.escapes, GetParam().escapes) << GetParam().path;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeRepoPath,
+                         ::testing::Values(NormaliseCase{"a/./b//c/../d", "a/b/d", false},
+                                           // Leading ".." segments that would climb above the root
+                                           // are dropped rather than kept, and reported.
+                                           NormaliseCase{"../../x", "x", true},
+                                           NormaliseCase{"..", "", true},
+                                           NormaliseCase{"a/../../b", "b", true},
+                                           // Going back to the root is not climbing above it.
+                                           NormaliseCase{"a/..", "", false},
+                                           // A leading slash is stripped, so absolute paths become
+                                           // relative to the root.
+                                           NormaliseCase{"/abs/p", "abs/p", false},
+                                           NormaliseCase{"a/b/", "a/b", false},
+                                           // A name that merely starts with dots is kept.
+                                           NormaliseCase{"..a/b", "..a/b", false},
+                                           NormaliseCase{".", "", false},
+                                           NormaliseCase{"", "", false}));
 
 TEST(InlineScript, ReadsBlock) {
     // The block follows a shebang, its opening marker ends in CRLF and the "dependencies" line has
@@ -399,6 +530,26 @@
                                  0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(InlineScript, RequiresPythonOnlyWhenAString) {
+    const auto number =
+        read_inline_script("# /// script\n# requires-python = 3.12\n# dependencies = ['a']\n# ///\n", "s.py");
+    // The float is ignored without costing the block its dependencies.
+    EXPECT_EQ(summary(number.dependencies), (Strings{"a|project|s.py|"}));
+    EXPECT_FALSE(number.requires_python);
+    // The other way round, a block without dependencies still gives its version.
+    const auto alone = read_inline_script("# /// script\n# requires-python = '>=3.9'\n# ///\n", "s.py");
+    EXPECT_TRUE(alone.dependencies.empty());
+    EXPECT_EQ(alone.requires_python, ">=3.9");
+}
+
+TEST(InlineScript, StopsAtTheClosingMarker) {
+    // The comments after "# ///" look like metadata but lie outside the block.
+    const auto r = read_inline_script(
+        "# /// script\n# dependencies = ['a']\n# ///\n# dependencies = ['b']\n# requires-python = '>=3.9'\n", "s.py");
+    EXPECT_EQ(summary(r.dependencies), (Strings{"a|project|s.py|"}));
+    EXPECT_FALSE(r.requires_python);
+}
+
 TEST(Pipfile, KeysOfPackagesThenDevPackages) {
     // Entries come out in name order, not file order, and Django is lowercased. [dev-packages]
     // maps to group "dev", [requires] is ignored and no specifier is carried from "*" or a version
@@ -410,6 +561,14 @@
     // Unparsable TOML and a packages key that is not a table both yield nothing.
     EXPECT_TRUE(read_pipfile_dependencies("[packages\n", "Pipfile").empty());
     EXPECT_TRUE(read_pipfile_dependencies("packages = ['a']\n", "Pipfile").empty());
+}
+
+TEST(Pipfile, PackagesComeFirstWhateverTheFileOrder) {
+    // [dev-packages] is written first, and "a" is declared in both tables: it is kept once for
+    // each, with the project entries leading.
+    EXPECT_EQ(summary(read_pipfile_dependencies("[dev-packages]\na = \"*\"\n[packages]\nb = \"*\"\na = \"*\"\n",
+                                                "svc/Pipfile")),
+              (Strings{"a|project|svc/Pipfile|", "b|project|svc/Pipfile|", "a|dev|svc/Pipfile|"}));
 }
 
 TEST(Collect, AllSourcesSortedWithZr300) {
@@ -481,6 +640,56 @@
     }
 }
 
+TEST(Collect, FirstScriptWithRequiresPythonSuppliesIt) {
+    const fileset::FileSet fs = inventory({
+        {"a.py", std::string("# /// script\n# dependencies = ['a']\n# ///\n")},
+        {"b.py", std::string("# /// script\n# requires-python = '>=3.10'\n# ///\n")},
+        {"c.py", std::string("# /// script\n# requires-python = '>=3.12'\n# ///\n")},
+    });
+    const auto c = collect_python_dependencies(fs, "", discover_python_manifests(fs, ""), std::nullopt);
+    // a.py has no value, so the search goes on to b.py and ends there.
+    EXPECT_EQ(c.inline_requires_python, ">=3.10");
+    EXPECT_EQ(summary(c.declared), (Strings{"a|project|a.py|"}));
+}
+
+TEST(Collect, ChargesOnlyRequirementsToTheBudget) {
+    const fileset::FileSet fs = inventory({
+        {"pyproject.toml", std::string("[project]\ndependencies = ['p']\n")},
+        {"requirements.txt", std::string("a\nb\n")},
+        {"script.py", std::string("# /// script\n# dependencies = ['s']\n# ///\n")},
+        {"Pipfile", std::string("[packages]\nz = '*'\n")},
+    });
+    const auto p = read_application_pyproject(fs, "");
+    RequirementsBudget budget;
+    budget.dependencies = 2;
+    const auto c = collect_python_dependencies(fs, "", discover_python_manifests(fs, ""), p.pyproject, &budget);
+    // Five dependencies fit a budget of two, because a and b alone come from a requirements file.
+    EXPECT_EQ(summary(c.declared),
+              (Strings{"a|project|requirements.txt|", "b|project|requirements.txt|", "p|project|pyproject.toml|",
+                       "s|project|script.py|", "z|project|Pipfile|"}));
+    EXPECT_EQ(budget.dependencies, 0u);
+    EXPECT_FALSE(budget.exhausted);
+    EXPECT_FALSE(fs.incomplete);
+}
+
+TEST(Collect, OneBudgetServesSeveralApplications) {
+    const fileset::FileSet fs = inventory({
+        {"big.txt", std::string("a\nb\nc\nd\ne\n")},
+        {"x/requirements.txt", std::string("-r ../big.txt\n")},
+        {"y/requirements.txt", std::string("-r ../big.txt\n")},
+    });
+    RequirementsBudget budget;
+    budget.dependencies = 7;
+    const auto x = collect_python_dependencies(fs, "x", discover_python_manifests(fs, "x"), std::nullopt, &budget);
+    EXPECT_EQ(x.declared.size(), 5u);
+    EXPECT_FALSE(budget.exhausted);
+    // The second application finds only the two dependencies that the first one left.
+    const auto y = collect_python_dependencies(fs, "y", discover_python_manifests(fs, "y"), std::nullopt, &budget);
+    EXPECT_EQ(summary(y.declared), (Strings{"a|project|big.txt|", "b|project|big.txt|"}));
+    EXPECT_TRUE(budget.exhausted);
+    EXPECT_TRUE(fs.incomplete);
+}
+
 TEST(Collect, ZR300PathForNestedDirectory) {
     const fileset::FileSet fs = inventory({{"svc/pyproject.toml", std::string("[project]\ndependencies = ['x']\n")},
                                            {"svc/requirements.txt", std::string("x\n")}});
@@ -527,6 +736,40 @@
                           "two_groups", {"optional:a", "group:test"}, "pip", false, {"ZR301", "ZR301", "ZR307"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct InstallPathCase {
+    const char* name;
+    const char* group;
+    std::optional<std::string> manager;
+    bool expected;
+};
+class IsOnInstallPath : public ::testing::TestWithParam<InstallPathCase> {};
+// The rule for a single group, so that a failure names the pair of group and manager.
+TEST_P(IsOnInstallPath, Check) {
+    EXPECT_EQ(is_on_install_path(GetParam().group, GetParam().manager), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, IsOnInstallPath,
+                         ::testing::Values(InstallPathCase{"project_unknown", "project", std::nullopt, true},
+                                           InstallPathCase{"project_pip", "project", "pip", true},
+                                           InstallPathCase{"dev_uv", "dev", "uv", true},
+                                           InstallPathCase{"dev_unknown", "dev", std::nullopt, false},
+                                           InstallPathCase{"group_dev_uv", "group:dev", "uv", true},
+                                           InstallPathCase{"group_dev_poetry", "group:dev", "poetry", false},
+                                           InstallPathCase{"group_test_uv", "group:test", "uv", false},
+                                           InstallPathCase{"poetry_main", "poetry:main", "poetry", true},
+                                           InstallPathCase{"poetry_main_unknown", "poetry:main", std::nullopt, false},
+                                           InstallPathCase{"poetry_group_main", "poetry:group:main", "poetry", false},
+                                           InstallPathCase{"optional_uv", "optional:web", "uv", false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FastapiInstallPathMessages, EachGroupIsQuotedInOrder) {
+    const auto r = check_fastapi_install_path({"optional:b", "group:a"}, std::string("pip"), "api");
+    ASSERT_EQ(r.diagnostics.size(), 3u);
+    // The groups keep the order given, although "group:a" would sort first.
+    EXPECT_NE(r.diagnostics[0].message.find("`optional:b`"), std::string::npos);
+    EXPECT_NE(r.diagnostics[1].message.find("`group:a`"), std::string::npos);
+    EXPECT_EQ(r.diagnostics[2].code, "ZR307");
+}
+
 TEST(FastapiInstallPathMessages, Texts) {
     const auto r = check_fastapi_install_path({"optional:web"}, std::string("uv"), "api");
     ASSERT_EQ(r.diagnostics.size(), 2u);
